The importer's tests cover a batch of gathered messages that is lost because the area is full, but not one lost to an error that passes, although the in-memory area can produce that. Please cover it. A batch that fails once, while posting or at the end of the run, should cost only its own files. The tests should also pin down a loss at a change of area, a loss followed by an area that cannot be opened, the stream that takes the failure line, and a second run posting the files that were kept.

The table with the rows "all fit" to "one message fails alone" checks which files are told saved and erased when an area gathers its messages three at a time. Each row can set two causes of failure: `room`, which limits how many messages the area holds, and `fail_write_at`, which makes a single WriteMessage fail. Five files are posted per row, and `want` holds one letter per file.

Both batch rows that lose something do it through `room`. That stands for a full disk, which is a lasting condition: whatever is tried afterwards meets the same limit. A passing error is different, because the area works again straight after the loss. An importer that stopped posting after a lost batch, or that wrongly carried the loss over to later files, should be caught in that situation too, and no row sets it up.

The means already exist. MemoryArea has a `fail_batch_at` knob that makes the n-th batch fail once with `room_status`, and a `batches_dropped` counter beside it. I therefore need no new support code, only a way for the table to set the knob. I put the new member last in the struct with a default of 0, so the four present rows keep their text and their meaning. Putting it next to `fail_write_at` would force a meaningless zero into every one of them.

Two rows follow from the batch size of 3. With `fail_batch_at` at 1, the batch of a.txt, b.txt and c.txt is dropped when the third WriteMessage tries to store it, and d.txt and e.txt are written at the end, so the answer is "LLLSS". With `fail_batch_at` at 2, the first three files are stored and the closing batch is dropped, which gives "SSSLL". The same two strings already stand for `room` 2 and `room` 4, but there the number of stored messages decides the outcome, while here there is no limit at all.

Because the strings are the same, I also want evidence that the intended failure really took place. For rows that set the knob, I check that `batches_dropped` is 1. The present rows are left out of that check, since their losses come from other causes and their counts are not the point.

A table of one area cannot show a batch that is lost when the run moves on to another area. For this I want a separate test with three files and a `gather` of 10, so that nothing is written before the change. The file b.txt holds `%AFother`, which takes effect for c.txt. With `fail_batch_at` at 1, a.txt and b.txt are lost together, while c.txt goes into the second area. The expected output is two "Error saving message" lines, then "Message Saved" and the erased line for c.txt, with status `kExitNotStored`. Both lost files must still exist, and c.txt must be gone.

The same test can then show why keeping the files matters. A second run with the same arguments finds a.txt and b.txt, the knob has already fired, and both are stored after "three\r" as the second and third messages. The status is `kExitOk`. The opened areas over both runs are Ffirst, Fother and Ffirst, which also shows that the directive of b.txt held for c.txt even though the message of b.txt itself was lost.

The other case at a change of area is a next area that cannot be opened. The fixture's opener refuses "Fbroken", so if a.txt names it, the gathered message of a.txt is lost first and b.txt then has no area. The run earns both 3 and 2, and the importer's contract is that the highest status wins, so I expect `kExitNotStored`. The two failure lines should come in file order: the save error, then "Unable to open msg base: Fbroken". Both files stay on disk in spite of `/E`.

The tests above use one stream for all lines, so they cannot tell where the error line for a lost batch goes. The test with separate `out` and `err` is the right place for that. At its end c.txt still exists, so I can post it into a gathering area whose first batch fails. Then `out` must hold only the banner and `err` exactly one "Error saving message" line, and c.txt must still be there. The earlier runs in that test gather nothing, so the batch that fails is indeed number 1.

I leave out a row that combines a message failing alone with a batch that is lost later. Its result depends on whether the importer writes the gathered messages out when a single one fails, and that still has to be checked before a test fixes it. Everything else I expect follows from the behaviour of the area and from what the importer promises, so the program itself should need no change.

@@ -300,6 +300,18 @@
   EXPECT_EQ(out.str(), usage.str());
   EXPECT_EQ(err.str(), "Invalid cmd line param: /Q\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "c.txt"));
+
+  // The line of a message lost with its batch goes there too.
+  area_->gather = 10;
+  area_->fail_batch_at = 1;
+  out.str("");
+  err.str("");
+  EXPECT_EQ(RunPostello({"/E", dir_ / "c.txt", "/AFa"}, cli::Console(out, err),
+                        Opener()),
+            kExitNotStored);
+  EXPECT_EQ(out.str(), kBanner);
+  EXPECT_EQ(err.str(), "Error saving message\n");
+  EXPECT_TRUE(msgbase::FileExists(dir_ / "c.txt"));
 }
 
 TEST_F(PostelloTest, HelpAndVersionInsteadOfARun) {
@@ -347,6 +359,42 @@
   EXPECT_EQ(Stored()[2].text, "three\r");
 }
 
+// A batch lost when the run moves to another area costs only its own files:
+// the next area is posted to, and a second run posts the files kept.
+TEST_F(PostelloTest, BatchLostAtAnAreaChangeIsPostedByTheNextRun) {
+  area_->gather = 10;
+  area_->fail_batch_at = 1;
+  const std::string a = File("a.txt", "one\r\n");
+  const std::string b = File("b.txt", "two\r\n%AFother\r\n");
+  const std::string c = File("c.txt", "three\r\n");
+  EXPECT_EQ(Run({"/E", dir_ / "?.txt", "/AFfirst"}), kExitNotStored);
+  EXPECT_EQ(console_.str(), std::string(kBanner) + "Error saving message\n" +
+                                "Error saving message\n" + "Message Saved\n" + c +
+                                " erased\n");
+  EXPECT_TRUE(msgbase::FileExists(a));
+  EXPECT_TRUE(msgbase::FileExists(b));
+  EXPECT_FALSE(msgbase::FileExists(c));
+
+  EXPECT_EQ(Run({"/E", dir_ / "?.txt", "/AFfirst"}), kExitOk);
+  EXPECT_EQ(opened_ids_, (std::vector<std::string>{"Ffirst", "Fother", "Ffirst"}));
+  ASSERT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(Stored()[0].text, "three\r");
+  EXPECT_EQ(Stored()[1].text, "one\r");
+  EXPECT_EQ(Stored()[2].text, "two\r");
+}
+
+TEST_F(PostelloTest, LostBatchIsToldBeforeAMissingAreaAndOutranksIt) {
+  area_->gather = 10;
+  area_->fail_batch_at = 1;
+  const std::string a = File("a.txt", "one\r\n%AFbroken\r\n");
+  const std::string b = File("b.txt", "two\r\n");
+  EXPECT_EQ(Run({"/E", dir_ / "?.txt", "/AFa"}), kExitNotStored);
+  EXPECT_EQ(console_.str(), std::string(kBanner) + "Error saving message\n" +
+                                "Unable to open msg base: Fbroken\n");
+  EXPECT_TRUE(msgbase::FileExists(a));
+  EXPECT_TRUE(msgbase::FileExists(b));
+}
+
 // A file is told saved, and erased, only once its message is in the area's
 // files; the messages of a batch the area could not write are told lost
 // (status 3) and their files kept. The lines keep the order of the files.
@@ -356,11 +404,14 @@
     int room;           // messages the area holds (-1: no limit)
     int fail_write_at;  // the WriteMessage that fails alone (0: none)
     const char* want;   // per file: S stored and erased, L not saved
+    int fail_batch_at = 0;  // the batch that fails in passing (0: none)
   } cases[] = {
       {"all fit", -1, 0, "SSSSS"},
       {"the batch written at the end does not fit", 4, 0, "SSSLL"},
       {"a batch written while posting does not fit", 2, 0, "LLLSS"},
       {"one message fails alone", -1, 2, "SLSSS"},
+      {"a batch written while posting fails once", -1, 0, "LLLSS", 1},
+      {"the batch written at the end fails once", -1, 0, "SSSLL", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +425,7 @@
     area_ = std::make_shared<MemoryArea>();
     area_->gather = 3;
     area_->room = c.room;
+    area_->fail_batch_at = c.fail_batch_at;
     area_->fail_write_at = c.fail_write_at;
     area_->fail_write_status = 5;
     console_.str("");
@@ -393,6 +445,9 @@
     std::vector<std::string> texts;
     for (const MemoryMessage& m : Stored()) texts.push_back(m.text);
     EXPECT_EQ(texts, want_texts);
+    if (c.fail_batch_at != 0) {
+      EXPECT_EQ(area_->batches_dropped, 1);
+    }
     EXPECT_EQ(area_->Calls("LockBase"), 1);
     EXPECT_FALSE(area_->locked);
   }
